ParticleGen always writes its atlas at 128 by 128 pixels, so each picture is 64 pixels wide. The largest effects stretch a picture to several times that width, which makes it look blurred, and a sharper atlas currently means changing the source. Let the user give an optional whole-number atlas scale from 1 to 8 after the output folder, and mention it in the usage text. The size recorded in the particle file must match the picture, and the effects must stay the same. Without the argument, the output stays as today. An invalid scale is refused with exit code 2 before anything is written.

The atlas size is fixed at compile time. `kCell` is 64 and `kAtlasSide` is twice that, so `WriteAtlas` always creates a 128 by 128 surface and `Describe` always records 128 by 128 in the particle file. `main` accepts exactly one argument, the output folder, so there is no way to ask for anything else without editing the constants and rebuilding.

That matters because particle sizes are given in pixels, independently of the atlas. The rings of "spell_drum" grow to 360 pixels, which is about 5.6 times the 64 pixels of their picture. At that stretch a thin line probably turns into a soft band. The pictures are drawn by cairo from shapes and gradients, so the detail is available for free if the surface has more pixels to hold it.

The obvious approach is to turn `kCell` into a variable and pass it to everything that uses it. I don't want that. `CellOrigin` and the texture coordinates would both need the value, and any fixed length inside the drawing code, such as a line width, would probably need a factor of its own. Forgetting one of them would give a picture that is larger but has different proportions.

Instead I keep `kCell` and `kAtlasSide` as layout measures, meaning pixels at scale 1, and let cairo do the enlarging. `WriteAtlas` creates the larger surface and calls `cairo_scale` once, before the loop over the pictures. Every coordinate, radius and line width passed to that context then grows by the same factor, and `DrawPicture` needs no change. Texture coordinates are fractions of the atlas, and a fraction is the same at any scale, so they need no change either. A comment at the constants says that lengths in the drawing code are measured at scale 1, because a reader would otherwise take them for final pixels.

The one thing that must follow the scale outside the drawing is the size recorded in the particle file. The PNG and the `Atlas` entry have to agree, so both take their side from a small function, `AtlasPixels`, which multiplies `kAtlasSide` by the scale. `Describe` therefore takes the scale as a parameter. There is a small language point here: `Atlas` holds `uint32_t` fields and the entry is built with braces. The constant 128 converts there without complaint, but a runtime `int` would be a narrowing conversion, so I convert the side explicitly first.

The scale is a whole number because each picture then keeps whole-pixel edges: a cell is 64, 128, 192 pixels and so on, and the texture rectangles still fall exactly between pixels. A fractional scale such as 1.3 would put cell borders in the middle of a pixel, where neighbouring pictures could bleed into each other.

For the upper limit I choose 8. It covers the 5.6 times stretch of the largest rings with some room to spare, and it gives an atlas of 1024 by 1024, which is about 4 MB of ARGB pixels in memory. The particle format itself allows a side of up to 16384, given by `kMaxAtlasSide`, and the format's description says that reading checks values against its limits. I add a `static_assert` that the largest atlas stays within that limit, so that raising the maximum scale too far fails at compile time rather than producing a file the game refuses.

Parsing uses `std::from_chars`, which fits a tool that already relies on `std::filesystem` and so on C++17. It is strict in the way I want: it skips no leading blanks, accepts no plus sign and reports overflow. It does stop quietly at the first character that isn't a digit, so I also require that it reached the end of the text. Otherwise "4x" would be taken as 4. Zero, negative numbers and anything above 8 fail the range check.

The order in `main` matters. The scale is checked before `create_directories`, so a mistyped value leaves the disk untouched. It returns 2, the code the comment above `main` already gives to wrong usage, and prints a message that names the allowed range and the rejected text. The usage line now shows the optional argument and its range as well.

Two example calls show the difference. With `ParticleGen out`, both versions create a 128 by 128 surface and record 128 by 128; the new call to `cairo_scale` with a factor of 1 leaves the identity transformation as it is, so the output should be byte for byte the same. With `ParticleGen out 4`, the present code sees three entries in `argv`, prints the usage line and returns 2. The new code creates a 512 by 512 surface, draws each picture 256 pixels wide and records 512 by 512. A ring at 360 pixels is then stretched about 1.4 times instead of 5.6.

One case deserves some care. The particle file is written first, so if the atlas then fails after a change of scale, the folder can hold a new particle file beside an older PNG of another size. The tool already returns 1 and prints an error there, and the existing comment says that the particle file stays behind, so I leave that order alone. I also still have to check that the game takes no atlas size for granted elsewhere; since frames are stored as fractions, it probably doesn't.

A test should run the tool without a scale and with a scale of 1 and compare the two results byte for byte. With a scale of 4, it should read the particle file back through `ReadPtc` and check that the atlas entry says 512 by 512, that the PNG has that size, and that the emitters equal those of the default run. Finally, "0", "9", "4x", "-1" and an empty string should each return 2 and leave a folder that did not exist before still missing.

@@ -1,12 +1,17 @@
 // Writes the game's particle file "fx2.ptc" and its atlas "fx2_atlas.png"
 // into the folder given on the command line. The effects are described
 // below: four looks (fire, smoke, sparks, aura), each the base of the named
-// effects the game plays. Same sources, same bytes.
+// effects the game plays. Same sources and same atlas scale, same bytes.
+//
+// An optional second argument draws the atlas at a whole multiple of its
+// usual size, so that effects much larger than their picture look sharper.
+// It changes the atlas and its recorded size, never the effects.
 
 #include "Platform/Magic/PtcFormat.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +20,26 @@
 
 namespace
 {
+// The layout of the atlas, in pixels at scale 1. All lengths in the drawing code are measured this
+// way too; WriteAtlas enlarges them together. Texture coordinates are fractions of the atlas, so
+// they are the same at any scale.
 constexpr int kCell = 64;            // one picture of the atlas
 constexpr int kAtlasSide = 2 * kCell; // two by two pictures
 constexpr const char* kAtlasName = "fx2_atlas.png";
+
+// Enough for the largest rings, those of "spell_drum": they grow to 360 pixels, between 5 and 6
+// times the width of a cell.
+constexpr int kMaxAtlasScale = 8;
+
+// The side of the finished atlas. The PNG and the size stored in the particle file both come from
+// here, which keeps them equal.
+constexpr int AtlasPixels(int scale)
+{
+    return kAtlasSide * scale;
+}
+
+static_assert(AtlasPixels(kMaxAtlasScale) <= int(magic::kMaxAtlasSide),
+              "the largest atlas must stay within the limit of the particle format");
 
 // The values choose the atlas cell through CellOrigin, so reordering them moves the pictures. The
 // four fill the two by two atlas; a fifth would need a larger one.
@@ -96,10 +118,14 @@
     cairo_restore(cr);
 }
 
-bool WriteAtlas(const std::string& path)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAtlasSide, kAtlasSide);
+bool WriteAtlas(const std::string& path, int scale)
+{
+    const int side = AtlasPixels(scale);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(s);
+    // Enlarges positions, radii and line widths alike, so the pictures keep their proportions and
+    // gain detail.
+    cairo_scale(cr, scale, scale);
     for (Picture p : {Glow, Puff, Spark, Ring})
         DrawPicture(cr, p);
     cairo_destroy(cr);
@@ -224,13 +250,15 @@
 // Builds the whole description in memory. Emitters and folders are copied when they are added to
 // their parent, so each must be complete by then: blast gets its smoke before it goes into fire,
 // and the folders go into the root last.
-magic::PtcFile Describe()
+// The atlas scale only affects the recorded size of the atlas.
+magic::PtcFile Describe(int atlasScale)
 {
     magic::PtcFile f;
     // The PNG is written under this same constant in main, so the name stored in the particle file
     // matches the picture.
     f.textureName = kAtlasName;
-    f.atlases.push_back({kAtlasName, kAtlasSide, kAtlasSide});
+    const uint32_t side = uint32_t(AtlasPixels(atlasScale));
+    f.atlases.push_back({kAtlasName, side, side});
 
     magic::Folder fire{"fire", {}, {}};
     fire.emitters.push_back(Effect("fire", 101, 2.0f, Fire(1.0f), 0.5f));
@@ -359,15 +387,40 @@
     f.root.folders = {fire, smoke, sparks, aura, spells};
     return f;
 }
+
+// Accepts a whole number from 1 to kMaxAtlasScale and nothing around it. Leaves scale alone when
+// it returns false.
+bool ParseAtlasScale(const std::string& text, int& scale)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that isn't a digit, so "4x" has to be caught by the
+    // position it reached.
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxAtlasScale)
+        return false;
+    scale = value;
+    return true;
+}
 }
 
 // Returns 2 for wrong usage and 1 when a file can't be written. The particle file is written
 // first, so it stays behind if the atlas then fails.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: ParticleGen <output folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: ParticleGen <output folder> [atlas scale, 1 to %d]\n", kMaxAtlasScale);
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped scale leaves the disk untouched.
+    int atlasScale = 1;
+    if (argc == 3 && !ParseAtlasScale(argv[2], atlasScale))
+    {
+        std::fprintf(stderr, "ParticleGen: atlas scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxAtlasScale, argv[2]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -376,7 +429,7 @@
     // fails to open.
     std::filesystem::create_directories(folder, ec);
 
-    const std::vector<uint8_t> bytes = magic::WritePtc(Describe());
+    const std::vector<uint8_t> bytes = magic::WritePtc(Describe(atlasScale));
     const std::filesystem::path ptc = folder / "fx2.ptc";
     std::ofstream out(ptc, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -388,7 +441,7 @@
         std::fprintf(stderr, "ParticleGen: cannot write %s\n", ptc.c_str());
         return 1;
     }
-    if (!WriteAtlas((folder / kAtlasName).string()))
+    if (!WriteAtlas((folder / kAtlasName).string(), atlasScale))
     {
         std::fprintf(stderr, "ParticleGen: cannot write %s\n", (folder / kAtlasName).c_str());
         return 1;
